When this process runs with some of descriptors 0 to 2 closed, the descriptors it opens for a new child can take those low numbers. The child can then start without its standard output or error, have its stderr sent to the wrong place, or get no descriptor 3. An exec failure can even look like a successful start. Each descriptor asked for in the spec must reach the child at its intended number, whatever number it has in this process, and a failed exec must always be reported with its errno. Which source wins for each stream stays as it is.

The child fills descriptors 0 to 3 with a sequence of dup2 calls whose sources are the raw numbers from this process: `spec.stdio_socket`, `out_w`, `err_w`, `spec.stdin_fd` and `spec.fd3`. That works as long as each source lies above the numbers being filled. Nothing ensures this, because the kernel always hands out the lowest free number. If this process was started with stdin, stdout or stderr closed, the pipes and sockets it opens can land on 0, 1, 2 or 3.

Two things go wrong then. First, dup2 with equal source and target does nothing and leaves close-on-exec set, so exec closes the descriptor that was meant to stay. The present code knows this for `spec.fd3 == 3`, where it clears the flag with fcntl, but for no other descriptor. Second, an early dup2 can overwrite a source that a later step still needs.

Take a start with both pipes while 0, 1 and 2 are closed and 3 is free. The stdout pipe gets 0 and 1, the stderr pipe gets 2 and 3, so `out_w` is 1 and `err_w` is 3. Under the present lines `::dup2(out_w, 1)` is `dup2(1, 1)`, a no-op, and the close-on-exec flag stays. After exec the program has no descriptor 1, its writes to stdout fail, and the captured output is empty although the start looks fine. Stderr arrives correctly, which makes the result more confusing.

The overwriting case is just as concrete. With a `stdio_socket` of 5, only stderr piped, and 0 and 1 closed, `err_w` can be 1. The socket is copied to 0 and 1 first, which replaces the stderr pipe, and then `dup2(1, 2)` sends the child's stderr into the socket. Whatever protocol runs on that socket would receive diagnostic text in the middle of its messages.

The report pipe is exposed in the same way. Suppose 2 is closed, 3 and 4 are free and `spec.fd3` is 5, so the report pipe gets 2 and 3. `::dup2(spec.fd3, 3)` closes the write end at 3. If execvpe then fails with ENOENT, `fail` writes the errno into the caller's lifeline instead of the pipe. The parent reads 0 bytes, which by its own comment means that exec succeeded, so the caller gets a pid for a program that never ran. The group guard probably uses descriptor 3, so a real start could hit this.

I want one rule that covers all these cases: before the child fills anything, every source at 0 to 3 is duplicated to a number of at least 4. `fcntl` with `F_DUPFD_CLOEXEC` does exactly this, and the copy closes on exec, so it does not leak into the program. fcntl is async-signal-safe, which matters between vfork and exec. Afterwards no source equals a target, and no dup2 can destroy a source. The special case for `spec.fd3 == 3` then has no purpose, because that descriptor is moved away and copied back without the flag.

The alternative the code suggests is to clear the flag for each equal pair, as is done for descriptor 3. That fixes the no-op but not the overwriting, and a safe order does not always exist: two sources can each sit on the other's target. Raising the pipes in `spawn_process` is also incomplete, since the socket, `stdin_fd` and `fd3` come from the caller, and the report pipe is created in `fork_child`. Doing it in the child covers all six descriptors in one place.

The vfork child shares memory with the parent but has its own descriptor table. If the child stored a moved number in `report[1]`, the parent would later close that number in its own table, where it may belong to something unrelated. So the child works on a separate set of numbers in `ChildDescriptors`, and the parent keeps using `report`. I say this in a comment beside the parent's side too, because it is easy to break later.

The move has to come before `restore_inherited_descriptor_limit()`. The inherited soft limit can be lower than the one this process runs under, and when many descriptors are open, there may be no free number below it. Under the raised limit there is more room. If the duplication fails anyway, for example with EMFILE, the child calls `fail(errno)` and the start is refused with that errno. At that point no target is filled yet, so the report descriptor is still valid whether or not it was moved. This is a new way for a start to fail, but it applies only when a source sits at 0 to 3 and no number is left.

In the first example the report pipe is at 4 and 5, so with 6 and 7 free, `out` moves from 1 to 6 and `err` from 3 to 7. The later calls are `dup2(6, 1)` and `dup2(7, 2)`, both real copies without close-on-exec. In the report example, `report` moves from 3 to 4, the lifeline is copied from 5 to 3, and the ENOENT goes to 4, where the parent reads it.

One more result changes. A `spec.fd3` of 0, 1 or 2 matches neither present condition and is dropped without an error. The header asks for a descriptor above 2, but a caller running with closed standard descriptors can easily be given a lower one. With the sources moved clear, testing for `>= 0` is enough, and such a descriptor arrives at 3. The value -1 still means none. The order of the steps stays: the socket first, then the pipes, then `stdin_fd`, with `stdin_null` applied last.

A test should do its work in a forked helper process, so that closing 0 to 2 does not disturb the test runner. It should check that a capture with all three closed returns both streams, that stderr stays out of a `stdio_socket`, and that a missing program with `fd3` set yields ENOENT when the report pipe lands on 3. An `fd3` of exactly 3 deserves a case as well, because its own branch goes away. Ordinary starts with high numbers skip the duplication entirely.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes: the argument and environment vectors are built first, then vfork runs a
- * child that sets its process group, parent-death signal and data limit, resets signals, wires
- * descriptors and calls execvpe, sending any errno back through a close-on-exec pipe. Children
+ * child that sets its process group and parent-death signal, moves its descriptors clear of the
+ * numbers it fills, sets the data limit, resets signals, wires descriptors and calls execvpe,
+ * sending any errno back through a close-on-exec pipe. Children
  * that must die with this process are started on one lifelong thread, since the kernel ties that
  * signal to the starting thread. Reaping stores the raw status in Child, so later reaps return at
  * once. run_and_capture joins a start, a poll loop over both pipes and a blocking reap.
@@ -129,6 +130,37 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// The child fills the descriptors from 0 up to this one: the standard three
+// and the lifeline at 3.
+constexpr int kLastWiredDescriptor = 3;
+
+// The descriptors a child works with until its exec; -1: none given. The
+// vfork child shares the parent's memory but not its descriptor table, so it
+// changes these numbers and never the ones the parent closes afterwards.
+struct ChildDescriptors {
+  int report;  // the write end that carries a failed start's errno
+  int stdio_socket;
+  int out;
+  int err;
+  int stdin_fd;
+  int fd3;
+
+  // Duplicates each descriptor that lies on a number the child fills to one
+  // above them. This process may run with standard descriptors closed, and
+  // then its pipes and sockets take those numbers. False with errno set when
+  // no number is free. Async-signal-safe.
+  bool move_clear() {
+    for (int* fd : {&report, &stdio_socket, &out, &err, &stdin_fd, &fd3}) {
+      if (*fd < 0 || *fd > kLastWiredDescriptor) continue;
+      // The copy is close-on-exec, so only the wired descriptors reach the program.
+      int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, kLastWiredDescriptor + 1);
+      if (moved < 0) return false;
+      *fd = moved;
+    }
+    return true;
+  }
+};
+
 // vfork + exec, the way posix_spawn starts a child (no fork handlers, no
 // copy of this large process), with what posix_spawn cannot do: the
 // parent-death signal, limits. Only async-signal-safe calls between the
@@ -139,6 +171,7 @@
   // Close-on-exec, so a successful exec closes the write end and the parent's read sees end of
   // stream.
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
+  ChildDescriptors child_fds{report[1], spec.stdio_socket, out_w, err_w, spec.stdin_fd, spec.fd3};
   pid_t parent = ::getpid();
   sigset_t all, saved;
   // While the vfork child shares this process's memory and stack, no signal handler may run in it;
@@ -158,12 +191,15 @@
     // _exit rather than exit, so nothing of the shared parent state, such as atexit handlers or
     // stdio buffers, runs in the child.
     auto fail = [&](int e) {
-      (void)!::write(report[1], &e, sizeof e);
+      (void)!::write(child_fds.report, &e, sizeof e);
       ::_exit(127);
     };
     if (spec.new_process_group && ::setpgid(0, 0) != 0) fail(errno);
     if (spec.join_process_group > 0 && ::setpgid(0, spec.join_process_group) != 0) fail(errno);
     if (spec.die_with_parent && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    // Before the limit goes back: under the inherited one there may be no free number left. Nothing
+    // is overwritten yet, so a failure here still reaches the parent.
+    if (!child_fds.move_clear()) fail(errno);
     restore_inherited_descriptor_limit();
     if (spec.data_limit_bytes > 0) {
       // Only ever lowered: a lower limit this process runs under stays.
@@ -189,15 +225,15 @@
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     // The order sets who wins: the socket gives stdin and stdout, the pipes then take stdout and
     // stderr, stdin_fd then takes stdin, and stdin_null, applied last, overrides both.
-    if (spec.stdio_socket >= 0 && (::dup2(spec.stdio_socket, 0) < 0 || ::dup2(spec.stdio_socket, 1) < 0))
+    // Every source lies above the targets by now, so no dup2 overwrites a source still needed, and
+    // none is a no-op that leaves close-on-exec set.
+    if (child_fds.stdio_socket >= 0 &&
+        (::dup2(child_fds.stdio_socket, 0) < 0 || ::dup2(child_fds.stdio_socket, 1) < 0))
       fail(errno);
-    if (out_w >= 0 && ::dup2(out_w, 1) < 0) fail(errno);
-    if (err_w >= 0 && ::dup2(err_w, 2) < 0) fail(errno);
-    if (spec.stdin_fd >= 0 && ::dup2(spec.stdin_fd, 0) < 0) fail(errno);
-    // A descriptor already at 3 would make dup2 a no-op that leaves close-on-exec set, so the flag
-    // is cleared instead.
-    if (spec.fd3 == 3 && ::fcntl(3, F_SETFD, 0) != 0) fail(errno);
-    if (spec.fd3 > 3 && ::dup2(spec.fd3, 3) < 0) fail(errno);
+    if (child_fds.out >= 0 && ::dup2(child_fds.out, 1) < 0) fail(errno);
+    if (child_fds.err >= 0 && ::dup2(child_fds.err, 2) < 0) fail(errno);
+    if (child_fds.stdin_fd >= 0 && ::dup2(child_fds.stdin_fd, 0) < 0) fail(errno);
+    if (child_fds.fd3 >= 0 && ::dup2(child_fds.fd3, kLastWiredDescriptor) < 0) fail(errno);
     if (spec.stdin_null) {
       int null_fd = ::open("/dev/null", O_RDONLY);
       if (null_fd < 0 || ::dup2(null_fd, 0) < 0) fail(errno);
@@ -208,6 +244,7 @@
     fail(errno);
   }
   ::close(report[1]);
+  // The parent uses only report here: child_fds may hold numbers of the child's own table.
   int child_errno = 0;
   ssize_t n;
   // Reads 0 bytes once exec succeeded, or a whole int carrying the child's errno.
